The help tests check that a page URL computed directly for each help context has its anchor, but they never ask the program to open those contexts. They also leave out what happens once an effect dialog ends and the program's own help should apply again. Please have the tests follow help from the request to the page for the program's and the effects' contexts, for the contents list of each help file that the effects name, and after an effect's help ends. Failures should distinguish a missing page from a missing anchor, and unreadable sources must not be skipped silently.

The two tests that walk the help contexts stop halfway. Each collects contexts from the sources, builds a URL with HelpPageUrl, and asks PageHasAnchor whether that page contains the anchor. This proves that the pages and the URL function agree. It does not prove that op::ShowHelp, the operation a dialog or tool would call, opens the same page. If ShowHelp chose the wrong help file for some effect, both walks would still pass.

The ShowHelp tests do go through the operation, but only for a few handpicked contexts. So the broad tests bypass the operation, and the tests that use the operation are narrow. I want the walks to call ShowHelp for every context they find and then examine the URL that actually arrives at the opener. This needs InstallHelp with a recording opener in the walks as well, and today they only start the program state.

There is a second gap around op::CurrentHelpFile. The unit showing effect dialogs answers it while a dialog is active, and UnitHub lets an owner withdraw its own provider afterwards. The present tests lay providers without an owner and never withdraw them, so the return to the program's help is not checked. A user who closes an effect dialog and then asks for help depends on exactly that step.

The setup is the obvious obstacle. Both ShowHelp tests repeat the same temporary folder, Program, StartProgramState call, opener vector and InstallHelp call, and the HelpPages tests repeat the first three. Copying the longer version into more tests would make this worse. I therefore put it in one fixture, HelpTest, whose SetUp starts the program and installs help with an opener that records into a member.

The suites keep their names through two aliases, ShowHelp and HelpPages, both standing for the fixture. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests in both suites have to become TEST_F together. Their names stay as they are, so any filter that selects them still works. The alias ShowHelp does not clash with op::ShowHelp, because the operation is always written with its namespace.

A fatal assertion in SetUp keeps the old protection: when the English language file cannot be loaded, the test body does not run. Member order matters a little too. The recorded URLs are declared before the Program, so the vector outlives the hub whose handlers write into it. The hub reference comes after the Program it refers to.

The fixture also offers the two requests a test makes. ShownAt clears the record, calls ShowHelp and returns the page opened, and ShownContents does the same with the Contents1 command. Both expect exactly one URL. Without that check, a request that opens nothing could be confused with the previous page, and one that opens two pages would go unnoticed. When the count is wrong, they return an empty URL, so the later checks fail safely instead of reading an empty vector.

To imitate an effect dialog, EnterEffectHelp provides CurrentHelpFile with the fixture itself as owner, and LeaveEffectHelp withdraws that owner's provider. I prefer an owner to the form without one because it matches how the hub describes a unit's providers: withdrawing uncovers whatever was there before. Entering again with another file replaces the same layer, so a loop over many effects does not pile up providers.

Take ZDL3.HLP as an example. While it is provided, ShowHelp at 100 and Contents should both open help/zdl3.html in the program folder. After the withdrawal, the same two requests should open help/qob.html. The present tests never take the provider away, so they would not notice if the effect's file stuck. The new test checks all four results.

For the walks, suppose an effect descriptor names ZDL2.HLP with context 700. Today the test computes the URL of help/zdl2.html with fragment 700 and searches that page for id="700". With the change, the test enters that help file, calls ShowHelp with 700, compares the opened URL with the one HelpPageUrl gives, and searches the opened page. The earlier check is still fully contained: if the URLs are equal and the opened page has the anchor, the computed page has it too. The same holds for the program's contexts, which are compared against the file named by the HelpFile text.

Contents deserves the same breadth. I add a test that gathers the distinct help files from the effect descriptors, runs Contents1 for each, and requires the opened page to exist and to have the anchor named in the URL. At the end it leaves the effect's help and checks the program's own contents page. Each page in the help folder is already required to have the contents anchor, so this adds the link between the command and those pages without demanding anything new of the pages.

PageHasAnchor returns a plain bool, so a page that cannot be opened and a page without the anchor produce the same false. I make it return an AssertionResult that carries the URL and the reason, which EXPECT_TRUE prints. It also refuses a URL without a fragment, because searching for an empty id would give a misleading message. The context and its source file, or the effect's file and context, move into a SCOPED_TRACE so that every check in the loop body carries them.

The source walks have a weakness that undermines all of this: when a file cannot be opened, they continue without a word. Its contexts then vanish from the set, and the anchor tests pass with less coverage than they claim. I record a failure with the path and keep walking, so one unreadable file does not hide the contexts of the others. A tree that has just been built should have readable sources, so this should not trouble a normal run.

I considered giving every walked context its own parameterized test, but the contexts are only known after reading the source tree, and that would multiply program starts. One installed program per test with a cleared record per request is cheaper and still names the failing context. I also leave the function bar's Help button out, because its destination needs checking in the help unit before a test should fix it. The rest is a matter of test code only; the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // Help: the page URL of a help file and context, the file ShowHelp and Contents open (the
-// program's or the active effect's), and a page with an anchor for every help context in the
-// code and a contents list.
+// program's or the active effect's, also after its dialog ends), and a page with an anchor, as
+// help opens it, for every help context in the code and a contents list.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,13 +45,49 @@
   }
 }
 
-TEST(ShowHelp, OpensTheProgramsHelpOrTheActiveEffectsHelp) {
+// A started program with help installed; the pages help opens are recorded, not shown.
+class HelpTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartProgramState(program, config.path()));
+    InstallHelp(program, [this](const QUrl& url) { opened.push_back(url); });
+  }
+
+  // The one page ShowHelp opens at context.
+  QUrl ShownAt(int context) {
+    opened.clear();
+    hub.Call<op::ShowHelp>(context);
+    return OnlyOpened();
+  }
+  // The one page Help > Contents opens.
+  QUrl ShownContents() {
+    opened.clear();
+    EXPECT_TRUE(hub.RunCommand(Cmd::Contents1));
+    return OnlyOpened();
+  }
+
+  // The current help file while an effect dialog is active, and the end of that dialog.
+  void EnterEffectHelp(const QString& file) {
+    hub.Provide<op::CurrentHelpFile>(this, [path = BuiltProgramDir() + file] { return path; });
+  }
+  void LeaveEffectHelp() { hub.Withdraw<op::CurrentHelpFile>(this); }
+
   QTemporaryDir config;
+  std::vector<QUrl> opened;
   Program program;
-  ASSERT_TRUE(StartProgramState(program, config.path()));
   UnitHub& hub = program.units;
-  std::vector<QUrl> opened;
-  InstallHelp(program, [&opened](const QUrl& url) { opened.push_back(url); });
+
+ private:
+  // An empty URL, after a failure, unless exactly one page was opened.
+  QUrl OnlyOpened() const {
+    EXPECT_EQ(opened.size(), 1U);
+    return opened.size() == 1 ? opened.front() : QUrl();
+  }
+};
+using ShowHelp = HelpTest;
+using HelpPages = HelpTest;
+
+TEST_F(ShowHelp, OpensTheProgramsHelpOrTheActiveEffectsHelp) {
   ASSERT_TRUE(hub.Has<op::ShowHelp>());
 
   hub.Call<op::ShowHelp>(1160);  // no effect host: the program's help file of the language
@@ -73,13 +109,17 @@
     EXPECT_TRUE(QFile::exists(url.toLocalFile())) << url.toString().toStdString();
 }
 
-TEST(ShowHelp, ContentsOpensTheCurrentHelpFilesContentsList) {
-  QTemporaryDir config;
-  Program program;
-  ASSERT_TRUE(StartProgramState(program, config.path()));
-  UnitHub& hub = program.units;
-  std::vector<QUrl> opened;
-  InstallHelp(program, [&opened](const QUrl& url) { opened.push_back(url); });
+TEST_F(ShowHelp, ReturnsToTheProgramsHelpWhenTheEffectDialogEnds) {
+  const QString bin = QDir::cleanPath(BuiltProgramDir());
+  EnterEffectHelp(QStringLiteral("ZDL3.HLP"));
+  EXPECT_EQ(ShownAt(100).toLocalFile(), bin + "/help/zdl3.html");
+  EXPECT_EQ(ShownContents().toLocalFile(), bin + "/help/zdl3.html");
+  LeaveEffectHelp();
+  EXPECT_EQ(ShownAt(100).toLocalFile(), bin + "/help/qob.html");
+  EXPECT_EQ(ShownContents().toLocalFile(), bin + "/help/qob.html");
+}
+
+TEST_F(ShowHelp, ContentsOpensTheCurrentHelpFilesContentsList) {
   ASSERT_TRUE(hub.RunCommand(Cmd::Contents1));
   hub.Provide<op::CurrentHelpFile>([] { return BuiltProgramDir() + QStringLiteral("ZDL2.HLP"); });
   ASSERT_TRUE(hub.RunCommand(Cmd::Contents1));
@@ -93,10 +133,7 @@
 
 // Every help page opens with a contents list that links each of its sections, and no page
 // speaks of a selection: the program has no tool that makes one.
-TEST(HelpPages, EveryPageListsItsSectionsAndNoneSpeaksOfASelection) {
-  QTemporaryDir config;
-  Program program;
-  ASSERT_TRUE(StartProgramState(program, config.path()));
+TEST_F(HelpPages, EveryPageListsItsSectionsAndNoneSpeaksOfASelection) {
   QDirIterator it(BuiltProgramDir() + QStringLiteral("help"), {"*.html"}, QDir::Files);
   int pages = 0;
   while (it.hasNext()) {
@@ -140,7 +177,10 @@
     const QString path = it.next();
     if (path.contains("/tests/")) continue;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << path.toStdString();
+      continue;
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (const QRegularExpression& pattern : patterns)
       for (const QRegularExpressionMatch& m : pattern.globalMatch(text))
@@ -159,42 +199,68 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     QFile file(it.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+      continue;
+    }
     for (const QRegularExpressionMatch& m : help.globalMatch(QString::fromUtf8(file.readAll())))
       found.emplace(m.captured(1), m.captured(2).isEmpty() ? 100 : m.captured(2).toInt());
   }
   return found;
 }
 
-bool PageHasAnchor(const QUrl& url) {
+// Whether the page of url can be read and has the anchor url names; a failure says which.
+::testing::AssertionResult PageHasAnchor(const QUrl& url) {
+  const auto name = url.toString().toStdString();
+  if (!url.hasFragment()) return ::testing::AssertionFailure() << name << " names no anchor";
   QFile page(url.toLocalFile());
-  if (!page.open(QIODevice::ReadOnly)) return false;
-  return page.readAll().contains(QStringLiteral("id=\"%1\"").arg(url.fragment()).toUtf8());
-}
-
-TEST(HelpPages, EveryHelpContextOfTheProgramHasItsAnchor) {
-  QTemporaryDir config;
-  Program program;
-  ASSERT_TRUE(StartProgramState(program, config.path()));
+  if (!page.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot read the page of " << name;
+  if (!page.readAll().contains(QStringLiteral("id=\"%1\"").arg(url.fragment()).toUtf8()))
+    return ::testing::AssertionFailure() << "the page lacks the anchor of " << name;
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(HelpPages, EveryHelpContextOfTheProgramHasItsAnchor) {
   const std::map<int, QString> contexts = ProgramHelpContexts();
   // The walk must see the main window, the menus, the dialogs and the tools.
   for (const int known : {100, 200, 1000, 1100, 1300, 1600, 3100, 3700})
     EXPECT_TRUE(contexts.count(known)) << known;
   const QString programHelp = BuiltProgramDir() + Translate(QStringLiteral("HelpFile"));
-  for (const auto& [context, source] : contexts)
-    EXPECT_TRUE(PageHasAnchor(HelpPageUrl(programHelp, context)))
-        << "help context " << context << " of " << source.toStdString();
-}
-
-TEST(HelpPages, EveryEffectHelpContextHasItsAnchor) {
-  QTemporaryDir config;
-  Program program;
-  ASSERT_TRUE(StartProgramState(program, config.path()));
+  for (const auto& [context, source] : contexts) {
+    SCOPED_TRACE(::testing::Message()
+                 << "help context " << context << " of " << source.toStdString());
+    const QUrl shown = ShownAt(context);
+    EXPECT_EQ(shown, HelpPageUrl(programHelp, context));
+    EXPECT_TRUE(PageHasAnchor(shown));
+  }
+}
+
+TEST_F(HelpPages, EveryEffectHelpContextHasItsAnchor) {
   const std::set<std::pair<QString, int>> contexts = EffectHelpContexts();
   EXPECT_GE(contexts.size(), 80U);  // the walk found the effect libraries' descriptors
-  for (const auto& [file, context] : contexts)
-    EXPECT_TRUE(PageHasAnchor(HelpPageUrl(BuiltProgramDir() + file, context)))
-        << file.toStdString() << "," << context;
+  for (const auto& [file, context] : contexts) {
+    SCOPED_TRACE(::testing::Message() << file.toStdString() << "," << context);
+    EnterEffectHelp(file);
+    const QUrl shown = ShownAt(context);
+    EXPECT_EQ(shown, HelpPageUrl(BuiltProgramDir() + file, context));
+    EXPECT_TRUE(PageHasAnchor(shown));
+  }
+}
+
+TEST_F(HelpPages, ContentsOfEveryEffectHelpFileHasItsAnchor) {
+  std::set<QString> files;
+  for (const auto& entry : EffectHelpContexts()) files.insert(entry.first);
+  EXPECT_FALSE(files.empty());
+  for (const QString& file : files) {
+    SCOPED_TRACE(file.toStdString());
+    EnterEffectHelp(file);
+    const QUrl shown = ShownContents();
+    EXPECT_EQ(shown.toLocalFile(), HelpPageUrl(BuiltProgramDir() + file, 0).toLocalFile());
+    EXPECT_TRUE(PageHasAnchor(shown));
+  }
+  LeaveEffectHelp();
+  EXPECT_TRUE(PageHasAnchor(ShownContents()));  // the program's own contents list
 }
 
 }  // namespace
